The signatures of the host functions that this module calls are stated nowhere. Each call looks its target up by name and casts it to whatever types the arguments at that call happen to have. A missing argument, or a key and a record in the wrong order, therefore compiles and calls the host with the wrong signature. Please have the module state in one place which host functions it uses and with which parameters, and have the compiler hold every forwarded call to that. The exported functions, the host names and the answers must stay as they are.

The module forwards its window functions, the stair figures and the origin information to the running host through the template `Forward`. It takes the host function's name as a string, finds the function with `dlsym` and casts the result to `Result (*)(Arguments...)`. `Result` is given at the call, but `Arguments` is deduced from the arguments passed. The type through which the host is called is thus a side effect of each call, and nothing compares it with an intended signature.

That matters because this is a boundary the compiler cannot check by itself. `dlsym` returns an untyped pointer, and the cast accepts any function type. In an ordinary call a wrong argument is a compile error. Here it changes the deduced type, and the host then reads its parameters from registers that were filled for a different signature. The result would be a confusing failure at run time, probably far from the call that caused it.

The present functions invite exactly this mistake. `FensterOcxHoleDaten` passes the key first and the record second, whereas `FensterOcxSetzeDaten` passes the record first and the key second. `FensterOcxSetMakroRecord` passes four arguments, the last being `preserveSize`, while its reading counterpart passes three. The four basement text functions put a part name such as "FensterLogName" in front of the key. Somebody who extends or copies one of these calls has only the neighbouring calls to go by.

I want the signature to be part of a declaration and not of the call. A class template `HostFunction`, specialised for a function type `Result(Arguments...)`, does this: it holds the host's name, and its call operator takes precisely the declared parameters. The lookup and the cast move into that operator unchanged, except that `Arguments` now comes from the declared type. One `constexpr` object per host function then forms a readable list near the top, with parameter names in the function types as documentation.

I considered keeping `Forward` and giving it the argument types explicitly at each call. That would fix the deduction, but the signature would still be spread over the calls, and the one for "DomalSimAusbBasementText" would have to be written four times. Another way is to derive the type from the exported function that does the forwarding. That fails for the same four functions, because the host takes the additional part name, which the exports do not have. Declaring the host functions with `extern "C"` and linking to them directly would lose the present behaviour of answering 0 when the host lacks the function.

A valid call shows that nothing changes for callers. For `FensterOcxIsMakro(7)`, the present code looks up "DomalSimAusbIsMakro", casts it to a function that takes an `int32_t` and returns an `int32_t`, and passes 7. With `kIsMakro` the name, the function type and the value 7 are the same. If the host does not export that name, `dlsym` gives a null pointer and the answer is `Result{}`, which is 0 in both cases.

A faulty call shows the difference. If `preserveSize` were left out of the call to "DomalSimAusbSetMakroRecord", the present template would deduce a function of three parameters, compile, and leave the host's fourth parameter undefined. With `kSetMakroRecord` declared with four parameters, the same omission does not compile. Likewise, passing `record, key` to `kHoleDaten` is rejected, because neither argument converts to the other's type. A literal such as `7L` would today turn the parameter into a `long`, whereas the declared `int32_t` now converts it.

The check has limits that I accept. Two arguments of the same type, such as the key and the size of a macro record, can still be swapped without an error. The declared types also have to agree with the host's own definitions, which the compiler cannot confirm across `dlsym`. I therefore take each parameter type exactly from what the present call deduces, including `const WindowConstructionRecord*` for writing and `void**` for the macro buffer, so every valid call keeps its function type.

The lookup stays inside the call operator, so it still happens on every call. Resolving the names when the module is loaded would be a different behaviour, since it would depend on what the process exports at that moment. The objects hold only a string pointer and are constant-initialised, so they add no start-up work and no ordering concern between static objects. `WindowConstructionRecord` has to be introduced before the declarations that use it, so its `using` line stays ahead of them.

The stair functions that answer 0 themselves do not go through the host and need no declaration. Existing tests that drive the exports should pass unchanged, because names, argument order and answers are the same. If a test is wanted, it should pin down that each forwarding export reaches its host function with its arguments in order, with particular attention to the reversed order in `FensterOcxSetzeDaten` and the four part names. It could also check that the answer is 0 without the host's function. The signature check itself is made at compile time and needs no test at run time.

@@ -15,21 +15,47 @@
 
 namespace {
 
-// The host's function of the name, called with the arguments; 0 without it.
+// A function of the host by its name and signature. A call converts its
+// arguments to the signature's types; it answers 0 without the function.
+template<class Signature>
+struct HostFunction;
+
 template<class Result, class... Arguments>
-Result Forward(const char* name, Arguments... arguments)
-{
-    const auto function = reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_DEFAULT, name));
-    return function ? function(arguments...) : Result{};
-}
+struct HostFunction<Result(Arguments...)> {
+    const char* name;
+
+    Result operator()(Arguments... arguments) const
+    {
+        const auto function = reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_DEFAULT, name));
+        return function ? function(arguments...) : Result{};
+    }
+};
 
 using dmconn::WindowConstructionRecord;
+
+// The host's functions that this module forwards to. The signatures must
+// agree with the host's definitions: dlsym cannot check them.
+constexpr HostFunction<int32_t(int32_t stair, void* figures)> kStairFigures{"DomalSimAusbStairFigures"};
+constexpr HostFunction<int32_t(int32_t key, WindowConstructionRecord* record)> kHoleDaten{"DomalSimAusbHoleDaten"};
+constexpr HostFunction<int32_t(const WindowConstructionRecord* record, int32_t key)> kSetzeDaten{
+    "DomalSimAusbSetzeDaten"};
+constexpr HostFunction<int32_t(int32_t key)> kIsMakro{"DomalSimAusbIsMakro"};
+constexpr HostFunction<int32_t(int32_t key)> kIsTuerMakro{"DomalSimAusbIsTuerMakro"};
+constexpr HostFunction<int32_t(int32_t key, int32_t* size, void** buffer)> kGetMakroRecord{
+    "DomalSimAusbGetMakroRecord"};
+constexpr HostFunction<int32_t(int32_t key, int32_t size, const void* bytes, int32_t preserveSize)> kSetMakroRecord{
+    "DomalSimAusbSetMakroRecord"};
+constexpr HostFunction<int32_t(int32_t key)> kIsBasementWindow{"DomalSimAusbIsSchoeck"};
+constexpr HostFunction<int32_t(const char* part, int32_t key, int32_t* capacity, char* text)> kBasementText{
+    "DomalSimAusbBasementText"};
+constexpr HostFunction<int32_t(int32_t origin, int32_t* kind, int32_t* size, char* text)> kOriginInfo{
+    "DomalSimOriginInfo"};
 
 } // namespace
 
 EXPORTED int32_t TreppeOcxHoleDatenAllg(int32_t stair, void* figures)
 {
-    return Forward<int32_t>("DomalSimAusbStairFigures", stair, figures);
+    return kStairFigures(stair, figures);
 }
 EXPORTED int32_t TreppeOcxGetAnzahlPfostenObjekte(int32_t* count)
 {
@@ -53,41 +79,41 @@
 
 EXPORTED int32_t FensterOcxHoleDaten(int32_t key, WindowConstructionRecord* record)
 {
-    return Forward<int32_t>("DomalSimAusbHoleDaten", key, record);
+    return kHoleDaten(key, record);
 }
 EXPORTED int32_t FensterOcxSetzeDaten(const WindowConstructionRecord* record, int32_t key)
 {
-    return Forward<int32_t>("DomalSimAusbSetzeDaten", record, key);
+    return kSetzeDaten(record, key);
 }
-EXPORTED int32_t FensterOcxIsMakro(int32_t key) { return Forward<int32_t>("DomalSimAusbIsMakro", key); }
-EXPORTED int32_t FensterOcxIsTuerMakro(int32_t key) { return Forward<int32_t>("DomalSimAusbIsTuerMakro", key); }
+EXPORTED int32_t FensterOcxIsMakro(int32_t key) { return kIsMakro(key); }
+EXPORTED int32_t FensterOcxIsTuerMakro(int32_t key) { return kIsTuerMakro(key); }
 EXPORTED int32_t FensterOcxGetMakroRecord(int32_t key, int32_t* size, void** buffer)
 {
-    return Forward<int32_t>("DomalSimAusbGetMakroRecord", key, size, buffer);
+    return kGetMakroRecord(key, size, buffer);
 }
 EXPORTED int32_t FensterOcxSetMakroRecord(int32_t key, int32_t size, const void* bytes, int32_t preserveSize)
 {
-    return Forward<int32_t>("DomalSimAusbSetMakroRecord", key, size, bytes, preserveSize);
+    return kSetMakroRecord(key, size, bytes, preserveSize);
 }
-EXPORTED int32_t FensterOcxIsSchoeck(int32_t key) { return Forward<int32_t>("DomalSimAusbIsSchoeck", key); }
+EXPORTED int32_t FensterOcxIsSchoeck(int32_t key) { return kIsBasementWindow(key); }
 EXPORTED int32_t FensterOcxGetSchoeckFensterLogName(int32_t key, int32_t* capacity, char* text)
 {
-    return Forward<int32_t>("DomalSimAusbBasementText", "FensterLogName", key, capacity, text);
+    return kBasementText("FensterLogName", key, capacity, text);
 }
 EXPORTED int32_t FensterOcxGetSchoeckFensterFileName(int32_t key, int32_t* capacity, char* text)
 {
-    return Forward<int32_t>("DomalSimAusbBasementText", "FensterFileName", key, capacity, text);
+    return kBasementText("FensterFileName", key, capacity, text);
 }
 EXPORTED int32_t FensterOcxGetSchoeckSchachtLogName(int32_t key, int32_t* capacity, char* text)
 {
-    return Forward<int32_t>("DomalSimAusbBasementText", "SchachtLogName", key, capacity, text);
+    return kBasementText("SchachtLogName", key, capacity, text);
 }
 EXPORTED int32_t FensterOcxGetSchoeckSchachtFileName(int32_t key, int32_t* capacity, char* text)
 {
-    return Forward<int32_t>("DomalSimAusbBasementText", "SchachtFileName", key, capacity, text);
+    return kBasementText("SchachtFileName", key, capacity, text);
 }
 
 EXPORTED int32_t VarGelGetOriginInfo(int32_t origin, int32_t* kind, int32_t* size, char* text)
 {
-    return Forward<int32_t>("DomalSimOriginInfo", origin, kind, size, text);
+    return kOriginInfo(origin, kind, size, text);
 }
